A script can drag from an object only by a viewport offset, so dropping one object onto another means working out that offset by hand. The number goes stale as soon as the layout or either object moves. Please let scripts write `drag PATH TARGET SECONDS`, which drags from the press point of PATH to the press point of TARGET. The answer should give `hit` and `reached` for the start, and `target`, `targetHit` and `targetReached` for the end, as they were before the press. The usage text should list this form. The existing drag forms and `tap` must answer as they do today.

The drag command has two forms today, and the argument count picks between them. Five arguments give both points in viewport coordinates, and four arguments give an object path, an offset and a duration. Any other count gets the usage error. A script that wants to drop one object onto another therefore has no direct way to say so, although that is a natural thing to ask of a command that already knows how to find an object's press point.

The workaround is to measure the offset between the two objects and write it into the script. In `DragFromObject` the end point is `from + ViewportToScreen(dx, dy)`, so the script depends on the distance between the objects at the time of writing. If a level moves the destination, the drag still runs and still returns an answer, but the pointer is released over something else. That answer covers only the start of the drag, so nothing in it reveals the miss.

I want a third form, `drag PATH TARGET SECONDS`, where both ends are objects. Three arguments are not accepted today, so this count is free and the rule that the count alone picks the form survives. The alternative of letting the four-argument form accept a path where an offset belongs would mean guessing whether a word is a number or a name. I prefer to keep the count as the sole criterion.

Take `drag /Pin /Cup 0.5` with the pin's press point at (200, 150) and the cup's at (600, 450). Under the present lines `a.size()` is 3, `fromObject` is false, and the command throws the usage error without pressing anything. With the new form, `from` becomes (200, 150) and `to` becomes (600, 450), and the drag lasts half a second. If the cup later sits at (500, 450), the same line ends there with no change to the script.

The lookup needed for each end already exists twice. `TapCommand` and `DragFromObject` both call `FindByPathIncludingInactive`, throw "no object at" when it returns null, call `PressPointOf`, and throw "is not on screen" when there is no point. The new form needs the same steps for two paths, which would make four copies. I move them into `RequirePressTarget`, which returns the object with its point and keeps both messages word for word.

The question of what lies under a point is answered in `TapCommand`: a UI object is tested with `RaycastTop`, and an active 3D object with `PhysicsHitAt`. An inactive 3D object gets a null hit. I move this choice into `HitAt`, because both ends of the new drag need it. The tap answer keeps the same fields computed in the same way, and it is still built before the press. Only the way the point is held changes, from an optional to a plain `Vector2`.

There is a difference in the offset form that I leave alone. `DragFromObject` does not use the event system, so dragging a UI object by an offset answers with a null `hit` and `reached` false. It also casts the physics ray for a 3D object without looking at `activeInHierarchy()`. Switching it to `HitAt` would alter answers that existing scripts may compare, and this request does not need that. I extend the comment there so that the contrast with the new form is stated.

In the new form, `hit` and `reached` keep the meaning of their names and describe the start. The end gets its own fields: `target` repeats the path, `targetHit` is the object found at the end point or null, and `targetReached` says whether that object is the target or one of its descendants. Reusing `hit` for the end would make one field mean different things in different forms, so I avoid it. The existing `frames` field is still added afterwards by `DragCommand`.

Both ends are worked out before the pointer is pressed. The frames of the drag may move, hide or destroy either object, so looking up the target again along the way would need handles that survive destruction and a decision about what to do when the target vanishes. A fixed end point is also what the other forms use. The consequence is that a moving target is not followed, and that `targetReached` describes the scene before the drag and does not prove that the drop was accepted. The comment on the new function says this.

Each end is tested by the system that fits its own kind, so a script can drag a 3D object onto a UI control or the other way round. The limit is the one that `tap` already has: for a 3D object only the physics ray is asked, so a UI panel that covers it does not show up in `targetHit`. A hidden target is still found by path, and `targetReached` is then false. Naming the same object twice gives equal start and end points, which amounts to a press held for the given time, and I see no reason to refuse it.

Errors still come before any input. `RequirePressTarget` runs for the source and then for the target, and the duration is parsed after that, all before `DragScreen`. The range check on `seconds` stays in `DragCommand` and applies to all three forms, so `drag /Pin /Cup 700` is refused with "seconds must be between 0 and 600". One error does change its text: `drag 0.1 0.2 0.3` used to give the usage error, and it now reports "no object at 0.1" unless such a path exists. It is still a `DriverError`, so the run still stops.

With three forms, the conditional expression that fills `seconds` no longer reads well, so I use a switch on the argument count after the usage check. The usage text appears both in that check and in the registration, and it grows with the new form. I put it in one constant, `kDragUsage`, so the two places cannot drift apart. The header's comment also lists the drag forms and will lack the new one. That comment affects no behaviour, and I keep this work to the implementation.

Both the application and the script fuzzer bind these commands through `AddGameDriverCommands`, whose signature does not change, so neither needs any work. The fuzzer can reach the new form simply by producing three arguments after `drag`. Every path through it ends either in a `DriverError` before the press or in the same `DragScreen` call that the other forms use, so it introduces no new way of leaving the pointer held down.

A test should drag one visible object onto another, and check that `reached` and `targetReached` are true and that the pointer's final position is the target's press point. It should then move the target and repeat the same script line, since that is the purpose of the form. Further cases are a hidden target giving `targetReached` false, a missing second path naming that path in the error, and a UI target covered by another control, where `targetHit` names the cover. A tap and an offset drag with their present answers would guard the shared lookup.

@@ -81,6 +81,32 @@
     engine::Ray r = cam->ScreenPointToRay(engine::Vector3{at.x, at.y, 0});
     auto hit = engine::Physics::PointerRaycast(r.origin, r.direction);
     return hit ? hit->gameObject() : nullptr;
+}
+
+// An object named by a script, with the screen point where a finger would press it.
+struct PressTarget {
+    GameObject* object;
+    Vector2 at;
+};
+
+// Inactive objects are found too, so a command that names a hidden one can answer that it was not
+// reached instead of failing with a "no object" error.
+PressTarget RequirePressTarget(engine::Engine& engine, const std::string& path) {
+    GameObject* object = engine.scene().FindByPathIncludingInactive(path);
+    if (!object) throw DriverError("no object at " + path);
+    auto at = PressPointOf(*object);
+    if (!at) throw DriverError(path + " is not on screen");
+    return {object, *at};
+}
+
+// What a finger at the target's press point would touch: the event system answers for a UI
+// object, the physics ray for an active 3D object. An inactive 3D object gives null.
+GameObject* HitAt(engine::Engine& engine, const GameObject& target, const Vector2& at) {
+    if (IsUiObject(target)) {
+        engine::EventSystem* events = engine.FindSystem<engine::EventSystem>();
+        return events ? events->RaycastTop(at) : nullptr;
+    }
+    return target.activeInHierarchy() ? PhysicsHitAt(at) : nullptr;
 }
 
 void DragScreen(engine::Engine& engine, Vector2 from, Vector2 to, double seconds, int* framesOut) {
@@ -205,32 +231,21 @@
 // the physics ray.
 Json TapCommand(engine::Engine& engine, const std::vector<std::string>& a) {
     if (a.size() != 1) throw DriverError("usage: tap PATH");
-    // Inactive objects are found too, so tapping a hidden control is answered with "active" false
-    // instead of a "no object" error.
-    GameObject* target = engine.scene().FindByPathIncludingInactive(a[0]);
-    if (!target) throw DriverError("no object at " + a[0]);
-    auto center = PressPointOf(*target);
-    if (!center) throw DriverError(a[0] + " is not on screen");
-    GameObject* hit = nullptr;
-    if (IsUiObject(*target)) {
-        engine::EventSystem* events = engine.FindSystem<engine::EventSystem>();
-        hit = events ? events->RaycastTop(*center) : nullptr;
-    } else if (target->activeInHierarchy()) {
-        hit = PhysicsHitAt(*center);
-    }
+    const auto [target, center] = RequirePressTarget(engine, a[0]);
+    GameObject* hit = HitAt(engine, *target, center);
     // Built before any frame runs: the tap itself may deactivate or destroy the target, so neither
     // target nor hit is used after the press.
     Json answer{{"path", a[0]},
-                {"x", center->x},
-                {"y", center->y},
+                {"x", center.x},
+                {"y", center.y},
                 {"active", target->activeInHierarchy()},
                 {"hit", PathOrNull(hit)},
                 {"reached", hit != nullptr && IsSelfOrChild(hit, target)}};
     // The press goes ahead even when "reached" is false, as a finger would press whatever covers
     // the target. The frame in between keeps press and release from falling into the same one.
-    engine::Input::PointerPress(*center);
+    engine::Input::PointerPress(center);
     engine.RunFrames(1);
-    engine::Input::PointerRelease(*center);
+    engine::Input::PointerRelease(center);
     engine.RunFrames(1);
     return answer;
 }
@@ -241,23 +256,41 @@
                       Json& answer) {
     // Fills from, to and the answer and returns the duration; the caller has already made sure of
     // four arguments.
-    GameObject* target = engine.scene().FindByPathIncludingInactive(a[0]);
-    if (!target) throw DriverError("no object at " + a[0]);
-    auto at = PressPointOf(*target);
-    if (!at) throw DriverError(a[0] + " is not on screen");
+    const auto [target, at] = RequirePressTarget(engine, a[0]);
     double dx = AutomationDriver::ParseNumber(a[1], "offset");
     double dy = AutomationDriver::ParseNumber(a[2], "offset");
     // Only the offset is bounded, not the end point: from 0.8 of the width, an offset of 0.5 ends
     // at 1.3, beyond the screen's edge.
     if (std::abs(dx) > 1 || std::abs(dy) > 1) throw DriverError("viewport offsets run from -1 to 1");
     double seconds = AutomationDriver::ParseNumber(a[3], "seconds");
-    from = *at;
+    from = at;
     to = from + ViewportToScreen(dx, dy);
-    // The physics ray is cast only for 3D objects, so dragging a UI object answers with a null
-    // "hit" and "reached" false.
+    // The physics ray is cast only for 3D objects, so dragging a UI object by an offset answers
+    // with a null "hit" and "reached" false, unlike a drag onto another object.
     GameObject* hit = IsUiObject(*target) ? nullptr : PhysicsHitAt(from);
     answer["hit"] = PathOrNull(hit);
     answer["reached"] = hit != nullptr && IsSelfOrChild(hit, target);
+    return seconds;
+}
+
+// drag PATH TARGET SECONDS: from one object's press point to another's, so a
+// script can drop something on an object without knowing where either lies.
+double DragOntoObject(engine::Engine& engine, const std::vector<std::string>& a, Vector2& from, Vector2& to,
+                      Json& answer) {
+    // Both ends are worked out before the press, so a target that moves during the drag is not
+    // followed, and the answer describes the scene as it was before the drag.
+    const auto [source, start] = RequirePressTarget(engine, a[0]);
+    const auto [target, end] = RequirePressTarget(engine, a[1]);
+    double seconds = AutomationDriver::ParseNumber(a[2], "seconds");
+    from = start;
+    to = end;
+    GameObject* hit = HitAt(engine, *source, start);
+    answer["hit"] = PathOrNull(hit);
+    answer["reached"] = hit != nullptr && IsSelfOrChild(hit, source);
+    GameObject* targetHit = HitAt(engine, *target, end);
+    answer["target"] = a[1];
+    answer["targetHit"] = PathOrNull(targetHit);
+    answer["targetReached"] = targetHit != nullptr && IsSelfOrChild(targetHit, target);
     return seconds;
 }
 
@@ -272,13 +305,21 @@
     return AutomationDriver::ParseNumber(a[4], "seconds");
 }
 
+constexpr const char* kDragUsage =
+    "drag X0 Y0 X1 Y1 SECONDS | drag PATH DX DY SECONDS | drag PATH TARGET SECONDS";
+
 Json DragCommand(engine::Engine& engine, const std::vector<std::string>& a) {
-    // The argument count alone picks the form: four start from an object, five give both points.
-    const bool fromObject = a.size() == 4;
-    if (a.size() != 5 && !fromObject) throw DriverError("usage: drag X0 Y0 X1 Y1 SECONDS | drag PATH DX DY SECONDS");
+    // The argument count alone picks the form: three name an object at each end, four start from
+    // an object, five give both points.
+    if (a.size() < 3 || a.size() > 5) throw DriverError(std::string("usage: ") + kDragUsage);
     Vector2 from, to;
     Json answer = Json::object();
-    const double seconds = fromObject ? DragFromObject(engine, a, from, to, answer) : DragBetweenPoints(a, from, to);
+    double seconds = 0;
+    switch (a.size()) {
+        case 3: seconds = DragOntoObject(engine, a, from, to, answer); break;
+        case 4: seconds = DragFromObject(engine, a, from, to, answer); break;
+        default: seconds = DragBetweenPoints(a, from, to); break;
+    }
     // Checked before the pointer is pressed, so a refused drag leaves no press held. The upper
     // limit of 600 seconds comes to 36000 moves.
     if (seconds < 0 || seconds > 600) throw DriverError("seconds must be between 0 and 600");
@@ -318,8 +359,7 @@
 void AddGameDriverCommands(AutomationDriver& driver, engine::Engine& engine) {
     using Args = std::vector<std::string>;
     driver.Register("tap", "tap PATH", [&engine](const Args& a) { return TapCommand(engine, a); });
-    driver.Register("drag", "drag X0 Y0 X1 Y1 SECONDS | drag PATH DX DY SECONDS",
-                    [&engine](const Args& a) { return DragCommand(engine, a); });
+    driver.Register("drag", kDragUsage, [&engine](const Args& a) { return DragCommand(engine, a); });
     driver.Register("key", "key back", [&engine](const Args& a) { return KeyCommand(engine, a); });
     driver.Register("state", "state", [&engine](const Args& a) {
         if (!a.empty()) throw DriverError("usage: state");
